The exchange XML benchmark times loading and saving only as one step, so it prints a single ratio against libxml2. When that ratio moves, nobody can tell whether our parsing or our serializer is responsible, and a gain in one half can hide a loss in the other. Please have the benchmark also measure loading alone and saving alone for both libraries, and print a ratio for each half. The existing load-and-save ratio line must keep its wording and its aim of 1.50. A filtered run should print only the ratios whose two sides were measured.

The program currently registers two benchmarks, BM_TXmlDocument_LoadSave and BM_Baseline_Libxml2_LoadSave. After the runs, main looks both names up in reporter.times and prints one line: our time divided by the libxml2 time, next to the aim of at most 1.50. That is enough to tell whether the aim is met, but it does not say where the time goes.

The header comment shows why this matters. It names two differences between the sides: our document drops whitespace nodes, and it writes with its own serializer. The first is work done while loading, although it also leaves a smaller tree to save. The second belongs entirely to saving. Both are folded into one quotient, so a slower parse and a faster write can cancel each other out.

Suppose our side takes 300 ms for the whole and libxml2 takes 240 ms. The present lines print 1.25, which is inside the aim, and nothing more. Suppose further that our 300 ms consists of 220 ms of loading and 80 ms of saving, while libxml2 spends 120 ms on each. The new lines still print 1.25 for the whole, and below it 1.83 for the load and 0.67 for the save. Those two figures point at the parser, which the single ratio cannot do. The times are chosen only to illustrate the arithmetic.

I want separate benchmarks for the halves, not timers inside the existing loops. PauseTiming and ResumeTiming around one half would add their own overhead to each iteration and would still need separate registrations to report two figures. Separate functions also leave the LoadSave pair exactly as it is, so its number stays comparable with earlier runs. As a further benefit, each half can be selected with the usual benchmark filter while someone works on it.

For the load benchmarks, the main question is what counts as loading. The libxml2 baseline already frees its tree inside the loop, and a comment there says that the release is meant to be part of the time. I keep that rule for the load-only pair: xmlFreeDoc stays inside the libxml2 loop, and our Ref goes out of scope at the end of each iteration. If only one side paid for releasing its tree, the load ratio would be skewed. This also keeps memory level between iterations.

The source document is created on first use, as the comment above Folder says. If a filter makes a load benchmark the first one to run, a call to Source() inside the loop would charge building the text to the first iteration. The new load functions therefore fetch the path before the loop starts. The save functions call Source() only in their setup, so they are safe in the same way.

For the save benchmarks, each function loads one tree before the loop and writes it again in every iteration. This is sound for our document because SaveFile is const, and xmlSaveFormatFileEnc likewise leaves the tree it writes intact. The baseline frees its tree after the loop, outside the timed part. I keep the same target names, ours.xml and plain.xml, since the benchmarks run one after another and each save simply overwrites the previous file. One asymmetry remains and is intended: our tree has already lost its whitespace nodes, so it has less to write. That is how our document really behaves, and the header comment already mentions it.

Printing needs a small change of shape. Three copies of the lookup and of the zero check in main would be repetitive, so I move them into one helper, PrintRatio, which receives the common ending of the two benchmark names, the label and the text of the aim. For LoadSave, it yields the same line as today, character for character, including "(aim: at most 1.50)", in case something reads that output. The halves get no aim, because the file states only one target, for the whole, and I have no basis for inventing others.

The helper keeps the existing conditions: both names must be present and the libxml2 time must be above zero. A run with --benchmark_filter=_Load$ matches nothing today and prints no ratio. Afterwards it runs the two load benchmarks and prints only the load line. A filter that picks just one side still prints no ratio. A full run now has six benchmarks instead of two, so it takes longer and prints two more ratio lines. Under --benchmark_repetitions, TRatioReporter stores the median under each benchmark's name, and the new names follow the same path.

Two comments would become false and have to change with the code: the header's "Prints the ratio", and the description above Folder, which speaks of both benchmarks and of main comparing two times. No unit test applies to a timing program, but a few runs are worth checking by hand. An unfiltered run should print three ratio lines with the first worded as before, each half filtered alone should print exactly one, and the temporary folder should be gone at the end in all of these cases. The load and save times of one library should also add up to roughly its LoadSave time; a large gap would mean that setup has slipped into a loop.

@@ -1,7 +1,8 @@
 // A Windows-1251 exchange document of 100,000 "Объект" elements loaded from its file and saved
 // to another, through our XML document against plain libxml2 (xmlReadFile and
 // xmlSaveFormatFileEnc of the same file). Ours also drops whitespace nodes and writes with its
-// own serializer. Prints the ratio.
+// own serializer. Loading alone and saving alone are timed as well, to show which half a
+// difference comes from. Prints the ratio of the whole and of each half.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Generates one large document in a temporary folder, then times loading and saving it through
-// each of the two XML libraries. Both benchmarks read the same source file and write to separate
-// targets beside it. The folder and the source are created on first use and kept for the whole
-// process; main compares the two times and then deletes the folder with everything in it.
+// Generates one large document in a temporary folder, then times loading it, saving it and doing
+// both through each of the two XML libraries. All the benchmarks read the same source file, and
+// each library saves to a target of its own beside it. The folder and the source are created on
+// first use and kept for the whole process; main compares the times of the two libraries and then
+// deletes the folder with everything in it.
 const std::string& Folder() {
   static const std::string folder = [] {
     // The process id keeps simultaneous runs out of each other's files.
@@ -65,6 +67,26 @@
 }
 BENCHMARK(BM_TXmlDocument_LoadSave)->Unit(benchmark::kMillisecond);
 
+void BM_TXmlDocument_Load(benchmark::State& state) {
+  // Taken before the loop, so that creating the source on first use is not counted.
+  const std::string& source = Source();
+  for (auto _ : state) {
+    // The document ends with the iteration: its release is counted, as it is for libxml2.
+    Ref<TXmlDocument> document = TXmlDocument::Create();
+    document->LoadFile(source);
+  }
+}
+BENCHMARK(BM_TXmlDocument_Load)->Unit(benchmark::kMillisecond);
+
+void BM_TXmlDocument_Save(benchmark::State& state) {
+  const std::string target = Folder() + "/ours.xml";
+  // Saving leaves the document as it is, so one load outside the timed loop serves every iteration.
+  Ref<TXmlDocument> document = TXmlDocument::Create();
+  document->LoadFile(Source());
+  for (auto _ : state) document->SaveFile(target);
+}
+BENCHMARK(BM_TXmlDocument_Save)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_Libxml2_LoadSave(benchmark::State& state) {
   const std::string target = Folder() + "/plain.xml";
   for (auto _ : state) {
@@ -79,17 +101,42 @@
 }
 BENCHMARK(BM_Baseline_Libxml2_LoadSave)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_Libxml2_Load(benchmark::State& state) {
+  const std::string& source = Source();
+  for (auto _ : state) {
+    xmlDocPtr document = xmlReadFile(source.c_str(), nullptr, XML_PARSE_NONET);
+    xmlFreeDoc(document);
+  }
+}
+BENCHMARK(BM_Baseline_Libxml2_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_Libxml2_Save(benchmark::State& state) {
+  const std::string target = Folder() + "/plain.xml";
+  xmlDocPtr document = xmlReadFile(Source().c_str(), nullptr, XML_PARSE_NONET);
+  for (auto _ : state) xmlSaveFormatFileEnc(target.c_str(), document, "windows-1251", 0);
+  xmlFreeDoc(document);
+}
+BENCHMARK(BM_Baseline_Libxml2_Save)->Unit(benchmark::kMillisecond);
+
+// Prints our time over libxml2's for the pair of benchmarks whose names end in `part`; nothing
+// when a filter left one of them out. `aim` follows the number and may be empty.
+void PrintRatio(const TRatioReporter& reporter, const std::string& part, const char* label,
+                const char* aim) {
+  auto a = reporter.times.find("BM_TXmlDocument_" + part),
+       b = reporter.times.find("BM_Baseline_Libxml2_" + part);
+  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    std::printf("ratio TXmlDocument / libxml2 %s = %.2f%s\n", label, a->second / b->second, aim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto a = reporter.times.find("BM_TXmlDocument_LoadSave"),
-       b = reporter.times.find("BM_Baseline_Libxml2_LoadSave");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("ratio TXmlDocument / libxml2 load and save = %.2f (aim: at most 1.50)\n",
-                a->second / b->second);
+  PrintRatio(reporter, "LoadSave", "load and save", " (aim: at most 1.50)");
+  PrintRatio(reporter, "Load", "load", "");
+  PrintRatio(reporter, "Save", "save", "");
   // Comes after the runs, since they still read the source from this folder.
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
